Rotation tweens do not do what the tween options promise. With LoopType::Incremental a rotation jumps back to its start in each loop, although value tweens are meant to continue from the end by the same change. An additive tween on a rotation adds quaternion components, so the target ends up at a wrong angle.

Rotations should carry their turn from loop to loop, and an additive rotation should turn the target by the eased part of its change on top of its current rotation. Restart and Yoyo loops of start-to-end rotation tweens, and tweens of other values, should stay as they are.

LoopType::Incremental is documented as continuing from the end by the same change for value tweens, and only sequences are exempted. Apply does not keep that promise for rotations. It computes carried as the loop index only when the loop type is Incremental and the value is not a rotation, and its comment says so openly. A rotation therefore always gets a carried of 0.

The Lerp case shows the effect. Its rotation branch calls Quaternion::SlerpUnclamped from start to end with e alone, so loop 1 shows the same rotations as loop 0. Take a start of identity and an end of 90 degrees about Y. With e = 0.5 in loop 1, the present lines give 45 degrees. A float in the same position gives start plus one and a half times the change, so the matching rotation is 135 degrees. In loop 2 it is 225 degrees.

The additive case has a different fault. It scales endInput by e, subtracts applied_ and adds the difference to the value it reads, without asking whether the value is a rotation. Adding quaternion components does not compose two rotations. Starting from identity with a change of 90 degrees about Y, a single step to e = 1 gives roughly (0, 0.707, 0, 1.707). Normalised, that is a turn of 45 degrees instead of 90.

Both faults come from one missing operation. For plain values the code multiplies a change by a factor such as 2.5 or 0.3, and the vector operators supply that. For a quaternion the counterpart is a power: the same axis with the angle multiplied. Once a helper named Power exists, incremental loops need the power loop + e of the change, and an additive tween needs the same power of endInput.

The smallest alternative is to pass e plus the loop index to SlerpUnclamped. In exact arithmetic the slerp formula does extrapolate correctly. However, slerp implementations often fall back to normalised linear interpolation when the two ends are close, and I would have to check whether this one does. Extrapolated over hundreds of loops, such a fallback bends away from a steady turn, and a small turn per loop is a natural use of incremental loops. Computing the angle myself avoids depending on that.

The header also offers ToAngleAxis and AngleAxis, which would make Power shorter. I prefer not to build on them here, because an angle taken from an arccosine of w loses tiny turns in float, and I would have to check how ToAngleAxis gets its angle. With std::atan2 of the vector length and w, in double, a tiny turn keeps its size and can be multiplied by a large loop count. If the vector part is exactly zero there is no axis, so the helper returns identity instead of dividing by zero.

The sign of the quaternion needs care, because q and -q are the same rotation while their powers differ. Flipping the sign when w is negative limits the change to at most 180 degrees, the short way that the header describes for slerp. An additive change given as 270 degrees about Y therefore turns 90 degrees the other way, in line with the shortest way that RotateMode::Fast describes.

The side on which the change is composed matters too. SettledEnd returns Compose(from, endInput) for a relative rotation, and the right operand applies first, so the change is expressed in the rotation's own axes. I compute the change between the ends as the inverse of start times end, which recovers endInput for a relative tween. Composing start with a power of it gives start for power 0 and end for power 1, so each loop begins where the previous one stopped. Absolute ends, and ends settled by MakeFrom, work through the same formula because it uses only start and end.

For Incremental I use the power formula from loop 0 onward instead of starting with the slerp and switching later. At exactly 180 degrees the short way is ambiguous, and rounding could make two formulas choose opposite directions. With one formula, and the same start and end on each call, all loops turn the same way. The first loop follows the slerp path up to rounding, apart from that ambiguous half turn, where the direction may differ from today's. Restart and Yoyo keep the slerp call exactly as it is.

I keep carried as it is for non-rotations and at 0 for rotations, and add a separate count of finished loops in double for the new paths. Other shapes probably read carried as well, and this leaves their results alone. The count is 0 unless the type is Incremental, so an additive rotation with Restart loops still takes its turn back when a new loop begins, as additive values do. With Incremental it keeps the turn and adds the next one.

The additive shape remembers what it has applied in applied_, and Startup sets that to the zero vector. For rotations the neutral element is identity, since the inverse of a zero quaternion is not a rotation that could be composed. Startup therefore has to choose by access. Each call then computes the total power, derives the step from applied_ to that total, stores the total and composes the step onto the rotation it has just read. At e = 0.5 on the 90 degree change the target has turned by 45 degrees, and at e = 1 by 90.

An additive rotation reads its own result back on each frame, so rounding in the quaternion length could accumulate. I normalise the product before writing it. The Lerp path needs no such step, because it always computes from start and does not feed on its own output.

RewindContent relies on the additive tween taking back what it has added. For a lone rotation tween this still holds up to rounding, because the step is then the inverse of the applied turn. Rotations do not commute in general, though. If something else composes a turn about a different axis on the right in the meantime, taking ours back does not leave that other turn untouched. This follows from adding relative turns, so the comment there should say it instead of promising too much. I also assume that an additive rotation receives its change as a packed quaternion, as a relative one does; whoever builds such tweens probably passes it that way, and that still has to be checked.

Tests should pin down a relative 90 degree turn with Incremental at the middle of loops 0, 1 and 2, expecting 45, 135 and 225 degrees, ideally from a start that is not identity so that the side of composition is covered. A tiny turn over many loops checks the precision of Power. For the additive shape, the half and full positions, a rewind to the original rotation and a second incremental loop reaching 180 degrees are worth checking. A Restart rotation and an incremental float guard what should not move.

@@ -3,9 +3,13 @@
  * MakeFrom ahead of it, reads the current value and settles both ends; Render turns local time
  * into eased progress; Apply computes the value for the shape and writes it through the mask.
  * Rotations travel as quaternions packed into the same vectors, so they are composed or slerped
- * instead of added. The additive shape alone depends on what earlier calls applied.
+ * instead of added: a change is composed on the right, in the rotation's own axes, and a part or a
+ * multiple of it is a power of its quaternion. The additive shape alone depends on what earlier
+ * calls applied.
  */
 #include "engine/tween/internal/TweenerCore.h"
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/tween/internal/TweenShapes.h"
@@ -19,11 +23,39 @@
 Vector4 Compose(const Vector4& a, const Vector4& b) {
   return Pack(UnpackQuaternion(a) * UnpackQuaternion(b));
 }
+
+// The change that leads from one packed rotation to another: Compose(from, change) gives `to`.
+Quaternion ChangeBetween(const Vector4& from, const Vector4& to) {
+  return Quaternion::Inverse(UnpackQuaternion(from)) * UnpackQuaternion(to);
+}
+
+// The rotation `change` applied `times` times. A fraction gives that part of the turn and a
+// negative number turns back, so Power(c, a) * Power(c, b) is the same rotation as Power(c, a + b).
+Quaternion Power(const Quaternion& change, double times) {
+  // q and -q are the same rotation, but their powers differ. The one with w >= 0 turns by at most
+  // 180 degrees, which is the short way that a slerp takes too.
+  const double sign = change.w < 0.0f ? -1.0 : 1.0;
+  const double x = sign * change.x;
+  const double y = sign * change.y;
+  const double z = sign * change.z;
+  const double w = sign * change.w;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Without a turn there is no axis, and nothing to divide by.
+  if (length == 0.0) return Quaternion::identity;
+  // The vector part is the axis times the sine of half the angle, and w is the cosine. Unlike an
+  // arccosine of w, atan2 keeps tiny angles, which many loops may add up to a visible turn.
+  // A turn of 90 degrees has a half angle of 45; times = 2.5 makes it 112.5, a turn of 225.
+  const double half = std::atan2(length, w) * times;
+  const double scale = std::sin(half) / length;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+          static_cast<float>(z * scale), static_cast<float>(std::cos(half))};
+}
 }  // namespace
 
 Vector4 TweenerCore::SettledEnd(const Vector4& from) const {
   // Components outside the mask take the start value, so their change is zero.
   if (!relative) return Blend(from, endInput, mask);
+  // ChangeBetween(from, end) is then endInput again, the change that incremental loops repeat.
   if (IsRotationAccess(access)) return Compose(from, endInput);
   return Blend(from, from + endInput, mask);
 }
@@ -31,7 +63,8 @@
 void TweenerCore::Startup() {
   if (from_) return;  // both ends were settled by MakeFrom
   start = ReadAccess(access);
-  applied_ = Vector4::zero;
+  // Nothing added yet: zero for values that are summed, no turn for rotations.
+  applied_ = IsRotationAccess(access) ? Pack(Quaternion::identity) : Vector4::zero;
   switch (shape) {
     case TweenShape::Lerp:
     case TweenShape::Jump: end = SettledEnd(start); break;
@@ -69,7 +102,9 @@
   return !killed;
 }
 
-// If the ease gives 0 at 0, an additive tween takes back exactly what it has added so far.
+// If the ease gives 0 at 0, an additive tween takes back exactly what it has added so far. A
+// rotation takes its turn back on the right, so a turn that others composed there in the meantime
+// is kept exactly only if it shares the axis.
 void TweenerCore::RewindContent() { Apply(ease.Evaluate(0.0f), 0); }
 
 void TweenerCore::Apply(float e, int64_t loopIndex) {
@@ -79,13 +114,22 @@
     return;
   }
   const bool rotation = IsRotationAccess(access);
-  // Incremental loops carry the whole change once per finished loop (not for rotations).
-  const float carried = loopType == LoopType::Incremental && !rotation ? static_cast<float>(loopIndex) : 0.0f;
+  // Incremental loops carry the whole change once per finished loop. Summed values multiply the
+  // change by `carried`; rotations raise it to a power that includes `finished` instead.
+  const double finished =
+      loopType == LoopType::Incremental ? static_cast<double>(loopIndex) : 0.0;
+  const float carried = rotation ? 0.0f : static_cast<float>(finished);
   // For an incremental float from 0 to 10, e = 0.5 in loop 2 gives 0 + 10 * 2.5 = 25.
   const Vector4 change = end - start;
   switch (shape) {
     case TweenShape::Lerp:
-      if (rotation) {
+      if (rotation && loopType == LoopType::Incremental) {
+        // One formula serves all loops, so each goes on where the last one ended and turns the same
+        // way, even at 180 degrees, where both ways are equally short. For a change of 90 degrees,
+        // e = 0.5 in loop 2 gives the start turned by 90 * 2.5 = 225 degrees.
+        const Quaternion turn = Power(ChangeBetween(start, end), e + finished);
+        Write(Compose(start, Pack(turn)));
+      } else if (rotation) {
         Write(Pack(Quaternion::SlerpUnclamped(UnpackQuaternion(start), UnpackQuaternion(end), e)));
       } else {
         Write(start + change * (e + carried));
@@ -111,6 +155,16 @@
       return;
     }
     case TweenShape::Additive: {
+      if (rotation) {
+        // The same bookkeeping with composition: the step leads from the turn applied so far to
+        // the total turn. With 30 degrees applied and a total of 45, the target turns by 15.
+        const Vector4 total = Pack(Power(UnpackQuaternion(endInput), e + finished));
+        const Quaternion step = ChangeBetween(applied_, total);
+        applied_ = total;
+        // The result is read back in the next call, so rounding must not build up in its length.
+        Write(Pack((UnpackQuaternion(ReadAccess(access)) * step).normalized()));
+        return;
+      }
       const Vector4 total = endInput * (e + carried);
       // Only the difference since the last call is added: with 4 applied and a total of 6, the
       // value grows by 2, which keeps changes made by others.
